In the grades window, typing a grade letter picks that grade only while the letter box has the focus. After a click in the list, the key does nothing. While browsing, a typed letter should pick its grade from any control, so that checking several grades needs no mouse.

The constructor of TRef_Grade gives the form handlers for OnCreate, OnActivate and OnClose, but none for keys, and it leaves KeyPreview at its default of false. A typed character therefore reaches only the focused control. ComboBox1 is a drop-down list, which picks the next item beginning with a typed character, but DBGrid1 does nothing with letters. Once the user has clicked a row, the keyboard no longer leads to another grade until the focus returns to ComboBox1.

I turn KeyPreview on and handle the key in the form's OnKeyPress, because this covers whichever control has the focus with one handler. Wiring each control separately would repeat the same code and could displace key handlers that the edits already have. The letter is looked up in ComboBox1's own items, so the accepted keys follow that list. To pick the item I call UserSelect rather than SetItemIndex: setting the index from code fires nothing, whereas a user's pick fires OnChange, which is what should move the list to the row.

The handler has to stay out of the way in three cases. While Editing() is true, the letter box is disabled and the save belongs to the row whose editing began, so keys must pass through untouched. When ComboBox1 has the focus, it already handles the key itself. A Thai character must not be narrowed to a char: U+0E41 would become 0x41, which is the letter A, so every key above 0x7F is left alone. A key that matches no item also passes on, which keeps Enter working as it does.

Take the focus on DBGrid1 and the key 'd'. Today the grid ignores it and the grade stays the same. With the handler, IndexOf ignores letter case and finds "D", the key is set to 0 and that item is picked. With U+0E41, nothing is picked either before or after. A test should pin down both keys while browsing, and also 'd' during editing, where ComboBox1 must keep its letter.

@@ -13,6 +13,8 @@
   SetBorderIcons({.systemMenu = true, .minimize = true, .maximize = false});
   SetClientWidth(440);
   SetClientHeight(330);
+  // The form sees each key before the focused control does, for the grade letters (OnKeyPress below).
+  SetKeyPreview(true);
   CreateToolbar();
   CreateRecordFields();
   CreateDataAccess();
@@ -26,6 +28,19 @@
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
+  // While browsing, a grade letter typed on any control picks that grade, as a pick in the letter
+  // box does. The letter box handles its own keys, and while editing the row must not change.
+  OnKeyPress = [this](char32_t& key) {
+    if (Editing() || ActiveControl() == ComboBox1) return;
+    // Only ASCII fits in a char: cut down to one, a Thai vowel such as U+0E41 would read as "A".
+    if (key > 0x7F) return;
+    const std::string letter(1, static_cast<char>(key));
+    const int index = ComboBox1->Items().IndexOf(letter);
+    if (index < 0) return;
+    key = 0;
+    // UserSelect fires OnChange, which SetItemIndex would not.
+    ComboBox1->UserSelect(index);
+  };
 }
 
 void TRef_Grade::CreateToolbar() {
